The folder tree tests check the nodes after a refresh, a rename, an expansion or a selection, but hardly what the Qt model tells its views about those changes. A wrong row number, a lost index or an expansion that is not passed on would leave the view out of step while the node checks still pass. We want the tests to show that whoever follows the model's signals ends up with the rows the tree holds. They should cover folders that come and go in one refresh, hidden folders and renames in both directions.

The tests in this file ask the tree about its own nodes. After a refresh they compare `Desk()->Count()` and the text of `Desk()->Child(4)`, and after a rename they look at the folder on disk and at the node. Apart from the folder on disk, all of that is read directly from `TShellFolderNode`. A view never sees those fields first-hand: it learns of a change through `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and the model's own `expansionChanged` and `selectionMoved`.

The fixture already attaches a `QAbstractItemModelTester`, and that stays. The tester checks that the model is consistent with itself. It does not know the tree, so it cannot say that a reported row belongs to the node that was meant, or that a node the tree expanded was announced as expanded. That gap is what I want to close.

The most direct way would be to give the tree a recording observer. I decide against it because the tree takes a single observer pointer, and the model occupies it. A recorder there would replace the very object I want to test. Listening to the model's signals keeps the real chain in place, from the tree through the model to whoever follows it.

A log of signals compared with an expected sequence is the other obvious choice. It would fix details that nobody relies on, such as whether two new folders arrive in one insertion or two, or whether removals come before insertions. So I write `ModelFollower`, which reads the rows once and afterwards applies only what the signals say. At any checkpoint its result has to equal the tree, whichever order the steps came in.

The follower keeps one entry per node: the children in row order, a `QPersistentModelIndex`, the text and the expansion. An insertion also reads whatever already lies below the new row, so it makes no difference whether a node arrives empty or filled. A removal forgets the whole subtree. That matters because nodes are used as map keys, and the allocator may hand a freed address to a later node.

Row moves need care, because Qt gives the destination row as counted before the rows leave their old place. For a move down, the rotation therefore ends at the destination row, and for a move up it starts there. A follower that got this wrong would fail on a correct model, so both directions need a case. The rename from alpha to gamma goes down, and I add one that goes up.

`Matches()` does the comparison. It walks the tree from `Root()`, compares the children of every node with the remembered ones, and checks that `IndexOf` and `NodeOf` agree and that the persistent index kept for the node is still its current index. Finally it compares the number of nodes seen with the number remembered, which catches entries that are still remembered for nodes the walk does not reach.

I call `Matches()` in `TearDown` whenever a follower exists. Every test that uses `Make()` then gets the comparison at its end, including those whose own lines do not mention the follower. The follower has to go before the model, since it listens to it, so its reset comes first. A test that never calls `Make()` has no follower and skips the check.

`Make()` creates the follower after `BuildRoot()`. The starting point is then what a view finds when it is given a filled model, and later changes must come as signals. A rebuild is still handled, because `modelReset` makes the follower read everything again.

Take a concrete refresh. With alpha expanded, its children are b, d, f and inner, at rows 0 to 3. I delete d and inner, create a, c, e and g, and call `RefreshAll()` once. The new list is a, b, c, e, f, g, so a persistent index on b has to go from row 0 to row 1 and one on f from row 2 to row 4, while those on d and on the folder below it become invalid. The present checks would not notice if f's index ended at row 3, whereas the new ones fail on the row number and in `Matches()`. As d is selected when it goes, the case also checks that the move of the selection to alpha is announced.

The second example is a rename. When beta, directly below alpha, becomes "aaa", it has to take alpha's row and push alpha down by one. A further rename to "aab" keeps its place, so the rows stay and the only thing left to report is the new text. The follower takes a new text only from `dataChanged` once a row is known, so `TextOf(beta)` returning "aab" shows that the model announced it.

Refusals matter as well. When `OnExpanding` refuses, the children have been refreshed, since the handler counts one, and yet the node stays shut. The follower must know the child row and still hold alpha as collapsed. The allowed expansion then has to be announced as open, and the later collapse as closed. I put these checks next to the existing counters for `OnExpanded` and `OnCollapsed`.

I leave some things deliberately loose. Switching the hidden filter takes .secret and its child away and brings back a new, collapsed node, and I check the row count, the lost index and the match with the tree, but not which signals were used. I also keep the exact number of `dataChanged` or `selectionMoved` signals out of the checks, because a repeated signal does a view no harm.

One small test covers what the model answers when it is simply read: a single top row for the desktop, parents and names below it, the expand mark from `hasChildren`, and `DropHiliteRole` while the left button is held on a folder. These follow from the model's documented behaviour. No production code has to change, and no existing expectation is dropped or loosened.

@@ -1,16 +1,19 @@
 // The folder tree on real folders: filling, merging, finding and selecting,
 // renaming, the mouse press states, its events and check boxes, the
-// watcher's reports, and its view. The desktop directory is the test's own
-// home.
+// watcher's reports, its view, and what its model tells the views. The
+// desktop directory is the test's own home.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,140 @@
     if (node->Child(i)->Text == text) return node->Child(i);
   return nullptr;
 }
+
+// What a view knows of the tree: it reads the rows once and from then on applies only what the
+// model's signals say. Whatever the steps of a change were, it must end with the tree's rows.
+class ModelFollower {
+ public:
+  using Node = const TShellFolderNode*;
+
+  ModelFollower(const TShellFolderTree& tree, const TShellTreeModel& model) : tree_(tree), model_(model) {
+    ReadAll();
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ReadAll(); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex& parent, int first, int last) { Insert(parent, first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex& parent, int first, int last) { Remove(parent, first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex& parent, int first, int last, const QModelIndex& to, int row) {
+                       Move(parent, first, last, to, row);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) { ReadTexts(first, last); });
+    QObject::connect(&model, &TShellTreeModel::expansionChanged, &context_,
+                     [this](const QModelIndex& index, bool expanded) {
+                       const auto it = known_.find(NodeAt(index));
+                       if (it != known_.end()) it->second.expanded = expanded;
+                     });
+    QObject::connect(&model, &TShellTreeModel::selectionMoved, &context_,
+                     [this](const QModelIndex& index) { selected_ = NodeAt(index); });
+  }
+
+  Node Selected() const { return selected_; }
+  bool Expanded(Node node) const {
+    const auto it = known_.find(node);
+    return it != known_.end() && it->second.expanded;
+  }
+  std::string TextOf(Node node) const {
+    const auto it = known_.find(node);
+    return it != known_.end() ? it->second.text : std::string();
+  }
+
+  // The rows followed are those of the tree, and the index kept for each node since it came is
+  // still the node's own.
+  ::testing::AssertionResult Matches() const {
+    std::vector<Node> open;
+    if (tree_.Root() != nullptr) open.push_back(tree_.Root());
+    if (ChildrenOf(nullptr) != open) return ::testing::AssertionFailure() << "the top level differs";
+    std::size_t seen = 1;  // the entry of the top level
+    while (!open.empty()) {
+      const Node node = open.back();
+      open.pop_back();
+      ++seen;
+      std::vector<Node> children;
+      for (int i = 0; i < node->Count(); ++i) children.push_back(node->Child(i));
+      if (ChildrenOf(node) != children)
+        return ::testing::AssertionFailure() << "the rows under \"" << node->Text << "\" differ";
+      const QModelIndex index = model_.IndexOf(node);
+      if (model_.NodeOf(index) != node || index.row() != node->Row() || known_.at(node).index != index)
+        return ::testing::AssertionFailure() << "the index of \"" << node->Text << "\" is not its own";
+      open.insert(open.end(), children.begin(), children.end());
+    }
+    if (seen != known_.size()) return ::testing::AssertionFailure() << "rows of deleted nodes are left";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Known {
+    QPersistentModelIndex index;
+    std::string text;
+    bool expanded = false;
+    std::vector<Node> children;
+  };
+
+  Node NodeAt(const QModelIndex& index) const { return index.isValid() ? model_.NodeOf(index) : nullptr; }
+  std::vector<Node> ChildrenOf(Node node) const {
+    const auto it = known_.find(node);
+    return it != known_.end() ? it->second.children : std::vector<Node>();
+  }
+
+  void ReadAll() {
+    known_.clear();
+    known_[nullptr] = Known();
+    selected_ = tree_.Selected();
+    Insert({}, 0, model_.rowCount() - 1);
+  }
+  // Takes the new rows over with all that already lies below them.
+  void Insert(const QModelIndex& parent, int first, int last) {
+    std::vector<Node>& children = known_[NodeAt(parent)].children;
+    for (int row = first; row <= last; ++row) {
+      const QModelIndex index = model_.index(row, 0, parent);
+      const Node node = NodeAt(index);
+      ASSERT_NE(node, nullptr);
+      ASSERT_LE(row, static_cast<int>(children.size()));
+      children.insert(children.begin() + row, node);
+      known_[node] = Known{index, node->Text, node->Expanded, {}};
+      Insert(index, 0, model_.rowCount(index) - 1);
+    }
+  }
+  // The nodes removed may be freed by now: they serve as keys only.
+  void Remove(const QModelIndex& parent, int first, int last) {
+    std::vector<Node>& children = known_[NodeAt(parent)].children;
+    ASSERT_LT(last, static_cast<int>(children.size()));
+    const std::vector<Node> gone(children.begin() + first, children.begin() + last + 1);
+    children.erase(children.begin() + first, children.begin() + last + 1);
+    for (Node node : gone) Forget(node);
+  }
+  void Forget(Node node) {
+    for (Node child : ChildrenOf(node)) Forget(child);
+    if (selected_ == node) selected_ = nullptr;
+    known_.erase(node);
+  }
+  // Qt counts the row moved to before the rows leave their old place.
+  void Move(const QModelIndex& parent, int first, int last, const QModelIndex& to, int row) {
+    ASSERT_EQ(NodeAt(parent), NodeAt(to));
+    std::vector<Node>& children = known_[NodeAt(parent)].children;
+    ASSERT_LE(std::max(row, last + 1), static_cast<int>(children.size()));
+    const auto begin = children.begin();
+    if (row > last)
+      std::rotate(begin + first, begin + last + 1, begin + row);
+    else
+      std::rotate(begin + row, begin + first, begin + last + 1);
+  }
+  void ReadTexts(const QModelIndex& first, const QModelIndex& last) {
+    if (!first.isValid()) return;
+    for (int row = first.row(); row <= last.row(); ++row) {
+      const auto it = known_.find(NodeAt(model_.index(row, 0, first.parent())));
+      if (it != known_.end() && it->first != nullptr) it->second.text = it->first->Text;
+    }
+  }
+
+  const TShellFolderTree& tree_;
+  const TShellTreeModel& model_;
+  std::map<Node, Known> known_;  // the null node stands for the top level
+  Node selected_ = nullptr;
+  QObject context_;  // last, so that the connections end first
+};
 
 class ShellTree : public ShellTest {
  protected:
@@ -54,8 +191,11 @@
     MakeDir(Home() + "/.secret/deeper");
   }
   void TearDown() override {
-    // The tester and model refer to the tree, so they go first; AllThreadsEnded is checked before
-    // the base TearDown removes the folders and compares the block count.
+    // Whatever a test did to its tree, the model's signals must have told all of it.
+    if (follower_ != nullptr) EXPECT_TRUE(follower_->Matches());
+    // The follower, tester and model refer to the tree, so they go first; AllThreadsEnded is
+    // checked before the base TearDown removes the folders and compares the block count.
+    follower_.reset();
     tester_.reset();
     model_.reset();
     tree_.reset();
@@ -73,6 +213,8 @@
     // while building are not counted.
     tree_->OnChange = [this] { ++changes_; };
     tree_->BuildRoot();
+    // The follower starts from the built tree, as a view given a filled model does.
+    follower_ = std::make_unique<ModelFollower>(*tree_, *model_);
     changes_ = 0;
     return *tree_;
   }
@@ -81,6 +223,7 @@
   std::unique_ptr<TShellFolderTree> tree_;
   std::unique_ptr<TShellTreeModel> model_;
   std::unique_ptr<QAbstractItemModelTester> tester_;
+  std::unique_ptr<ModelFollower> follower_;
   int changes_ = 0;
 };
 
@@ -131,6 +274,9 @@
   // between alpha and beta.
   EXPECT_EQ(Desk()->Count(), 6);
   EXPECT_EQ(Desk()->Child(4)->Text, "alphabet");  // at its sorted place
+  // The model told of the same rows, and alpha is still open for whoever follows it.
+  EXPECT_TRUE(follower_->Matches());
+  EXPECT_TRUE(follower_->Expanded(alpha));
   // The selection, still the desktop, did not move, so no change is reported.
   EXPECT_EQ(changes_, 0);
 }
@@ -147,7 +293,12 @@
   EXPECT_EQ(tree.GetSelectedPath(), deep);
   // A path leads through My Computer and the volume that holds it.
   EXPECT_EQ(tree.Selected()->Level(), CountItemIDs(Pidl(ListOf(deep))));
-  for (TShellFolderNode* n = tree.Selected()->Parent(); n != nullptr; n = n->Parent()) EXPECT_TRUE(n->Expanded);
+  for (TShellFolderNode* n = tree.Selected()->Parent(); n != nullptr; n = n->Parent()) {
+    EXPECT_TRUE(n->Expanded);
+    EXPECT_TRUE(follower_->Expanded(n)) << n->Text;
+  }
+  EXPECT_EQ(follower_->Selected(), tree.Selected());
+  EXPECT_TRUE(follower_->Matches());
   tree.SetSelectedPath(deep + "/");  // the same folder: nothing moves
   EXPECT_EQ(changes_, 1);
 
@@ -202,11 +353,115 @@
   EXPECT_EQ(tree.GetSelectedPath(), Home() + "/gamma");
   EXPECT_EQ(changes_, 1);  // the partners follow the new name
   EXPECT_TRUE(DirectoryExists(Home() + "/gamma/inner"));
+  // The model told of the new name and place, and the row stayed open on its way down.
+  EXPECT_EQ(follower_->TextOf(alpha), "gamma");
+  EXPECT_TRUE(follower_->Expanded(alpha));
+  EXPECT_TRUE(follower_->Matches());
 
   // A name that is taken is refused, and the node shows its own again.
   EXPECT_FALSE(tree.RenameNode(alpha, "beta"));
   EXPECT_EQ(alpha->Text, "gamma");
   EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(ShellTree, ARenameMovesTheRowUpOrLeavesItInPlace) {
+  TShellFolderTree& tree = Make();
+  TShellFolderNode* beta = Child(Desk(), "beta");
+  const QPersistentModelIndex alphaIndex(model_->IndexOf(Child(Desk(), "alpha")));
+  const QPersistentModelIndex betaIndex(model_->IndexOf(beta));
+  const int row = alphaIndex.row();
+  ASSERT_EQ(betaIndex.row(), row + 1);
+
+  // aaa sorts before alpha: the two rows change places.
+  ASSERT_TRUE(tree.RenameNode(beta, "aaa"));
+  EXPECT_EQ(betaIndex.row(), row);
+  EXPECT_EQ(alphaIndex.row(), row + 1);
+  EXPECT_EQ(follower_->TextOf(beta), "aaa");
+  EXPECT_TRUE(follower_->Matches());
+
+  // aab keeps the place, so only the text is left to tell.
+  ASSERT_TRUE(tree.RenameNode(beta, "aab"));
+  EXPECT_EQ(betaIndex.row(), row);
+  EXPECT_EQ(alphaIndex.row(), row + 1);
+  EXPECT_EQ(follower_->TextOf(beta), "aab");
+  EXPECT_TRUE(follower_->Matches());
+}
+
+TEST_F(ShellTree, TheModelTellsOfManyFoldersComingAndGoingInOneRefresh) {
+  TShellFolderTree& tree = Make();
+  for (const char* name : {"b", "d/below", "f"}) MakeDir(Home() + "/alpha/" + name);
+  TShellFolderNode* alpha = Child(Desk(), "alpha");
+  ASSERT_TRUE(tree.Expand(alpha));
+  ASSERT_EQ(Texts(alpha), (std::vector<std::string>{"b", "d", "f", "inner"}));
+  TShellFolderNode* d = Child(alpha, "d");
+  ASSERT_TRUE(tree.Expand(d));
+  ASSERT_TRUE(tree.Select(d));
+  const QPersistentModelIndex b(model_->IndexOf(Child(alpha, "b")));
+  const QPersistentModelIndex f(model_->IndexOf(Child(alpha, "f")));
+  const QPersistentModelIndex gone(model_->IndexOf(d));
+  const QPersistentModelIndex below(model_->IndexOf(Child(d, "below")));
+
+  // New folders land before, between and after those that stay, while an open and a shut one go.
+  RemoveAll(Home() + "/alpha/d");
+  RemoveAll(Home() + "/alpha/inner");
+  for (const char* name : {"a", "c", "e", "g"}) MakeDir(Home() + "/alpha/" + name);
+  tree.RefreshAll();
+  EXPECT_EQ(Texts(alpha), (std::vector<std::string>{"a", "b", "c", "e", "f", "g"}));
+  EXPECT_TRUE(follower_->Matches());
+  EXPECT_EQ(b.row(), 1);
+  EXPECT_EQ(f.row(), 4);
+  EXPECT_EQ(model_->NodeOf(f), Child(alpha, "f"));
+  EXPECT_FALSE(gone.isValid());
+  EXPECT_FALSE(below.isValid());
+  // The selected folder went: the move to its parent is told too.
+  EXPECT_EQ(tree.Selected(), alpha);
+  EXPECT_EQ(follower_->Selected(), alpha);
+}
+
+TEST_F(ShellTree, TheModelTellsOfTheRowsTheFilterTakesAndBringsBack) {
+  TShellFolderTree& tree = Make();
+  TShellFolderNode* secret = Child(Desk(), ".secret");
+  ASSERT_TRUE(tree.Expand(secret));
+  const QPersistentModelIndex deeper(model_->IndexOf(Child(secret, "deeper")));
+  ASSERT_TRUE(deeper.isValid());
+  const int rows = model_->rowCount(model_->IndexOf(Desk()));
+
+  tree.SetIncludeHidden(false);
+  EXPECT_EQ(model_->rowCount(model_->IndexOf(Desk())), rows - 1);
+  EXPECT_FALSE(deeper.isValid());
+  EXPECT_TRUE(follower_->Matches());
+
+  // The folder comes back as a new node, which nobody has opened.
+  tree.SetIncludeHidden(true);
+  EXPECT_EQ(model_->rowCount(model_->IndexOf(Desk())), rows);
+  secret = Child(Desk(), ".secret");
+  ASSERT_NE(secret, nullptr);
+  EXPECT_FALSE(follower_->Expanded(secret));
+  EXPECT_TRUE(follower_->Matches());
+}
+
+TEST_F(ShellTree, TheModelShowsTheDesktopAsItsOnlyTopRow) {
+  TShellFolderTree& tree = Make();
+  ASSERT_EQ(model_->rowCount(), 1);
+  const QModelIndex desk = model_->index(0, 0);
+  EXPECT_EQ(model_->NodeOf(desk), Desk());
+  EXPECT_FALSE(model_->parent(desk).isValid());
+  EXPECT_EQ(model_->rowCount(desk), Desk()->Count());
+
+  TShellFolderNode* alpha = Child(Desk(), "alpha");
+  const QModelIndex alphaIndex = model_->IndexOf(alpha);
+  EXPECT_EQ(model_->parent(alphaIndex), desk);
+  EXPECT_EQ(model_->data(alphaIndex, Qt::DisplayRole).toString().toStdString(), "alpha");
+  // The expand mark shows for alpha, which has a folder, and not for beta, which has none.
+  EXPECT_TRUE(model_->hasChildren(alphaIndex));
+  EXPECT_FALSE(model_->hasChildren(model_->IndexOf(Child(Desk(), "beta"))));
+
+  // The pressed folder is highlighted until the button is released.
+  EXPECT_FALSE(model_->data(alphaIndex, TShellTreeModel::DropHiliteRole).toBool());
+  tree.LeftButtonDown(alpha, true);
+  EXPECT_TRUE(model_->data(alphaIndex, TShellTreeModel::DropHiliteRole).toBool());
+  tree.LeftButtonUp();
+  EXPECT_FALSE(model_->data(alphaIndex, TShellTreeModel::DropHiliteRole).toBool());
 }
 
 TEST_F(ShellTree, APressedButtonHoldsTheSelectionUntilItIsReleased) {
@@ -309,8 +564,12 @@
   // One: inner is alpha's only child at this point.
   EXPECT_EQ(childrenSeen, 1);
   EXPECT_EQ(expanded, 0);
+  // The model told of the child, but not of an open node.
+  EXPECT_TRUE(follower_->Matches());
+  EXPECT_FALSE(follower_->Expanded(alpha));
   EXPECT_TRUE(tree.Expand(alpha));
   EXPECT_EQ(expanded, 1);
+  EXPECT_TRUE(follower_->Expanded(alpha));
   tree.OnCollapsing = [](TShellFolderNode*, bool& ok) { ok = false; };
   EXPECT_FALSE(tree.Collapse(alpha));
   EXPECT_TRUE(alpha->Expanded);
@@ -318,6 +577,7 @@
   tree.OnCollapsing = nullptr;
   EXPECT_TRUE(tree.Collapse(alpha));
   EXPECT_EQ(collapsed, 1);
+  EXPECT_FALSE(follower_->Expanded(alpha));
   tree.OnExpanding = nullptr;
 
   // An edit refused; a typed name the handler changes.
